The tests for finding an image's children by name only ever ask one parent per document. Two parents that hold the same numbered names in a different order are never looked up side by side, so an answer taken from the wrong parent would pass. Cover two such images in one document, beside and within each other, including after one of them gains children.

The helper `orderOf` asks `hasChild` and then opens the child by name, always on the one `element` that the fixture owns. A test built on it can therefore question a single parent in a document. `ImageChildIndex`, however, keeps its indexes in a map keyed by parent, and one such object probably serves all the images of a document. If a look-up used another parent's index, or if one parent's growth leaked into another's answers, the present look-ups would not notice, because no second large parent exists to be confused with the first.

The second parent needs the same names with different answers. I give an element called `Aside` the pictures 40 down to 1, each carrying `41 - number` as its order. `Picture000001` is then its last child, with order 40, and `Picture000040` is its first, with order 1. The first 16 children are walked directly whether or not an index exists, so a name near the front proves little by itself. `Picture000001`, `Picture000003` at order 38 and the absent names all have to go past that walk, which is where the index of the right parent matters.

To ask this second parent, I move the body of `orderOf` into a static function that takes the parent stream, and `orderOf` calls it with `*element`. For a name with no child it still answers 0, and for a child it still reads `order` into a variable that starts at -1, so the existing tests get the same results. I considered making `answers` and `lookUp` take a stream instead, but that would change every call in the existing tests for no gain. A second `ManyChildren` would not help either, since each one brings its own storage and the two parents would then sit in different documents.

The two parents can be related in two ways, and I want both. Beside the story, `Aside` is a new child of the root and must be asked to become an image with `keepAsImage`. Within the story, it is a child of an image and so is already one, and no request is needed. The test asserts that `getImage` is not null in both cases, because otherwise it could quietly exercise the library's elements instead.

The order of the look-ups matters as well. The story is asked first and then `Aside`, so both have had the chance to get an index. The story then gains `Picture000041` and another `Picture000040`, and `Aside` is asked again before the story is. `Aside` must still answer 0 for `Picture000041` and 1 for `Picture000040`, while the story must give its later answers. The failure message of each `Aside` look-up carries the name, so a mismatch points at the child concerned.

@@ -40,10 +40,12 @@
         if (order % 5 == 0) element->writeValues(u"text", 4, nullptr);  // pieces of text among the children
     }
     // The order of the child found by that name; 0 for none.
-    std::int32_t orderOf(const char* name) {
-        if (!element->hasChild(name)) return 0;
+    std::int32_t orderOf(const char* name) { return orderWithin(*element, name); }
+    // The same among the children of any element.
+    static std::int32_t orderWithin(CStream& parent, const char* name) {
+        if (!parent.hasChild(name)) return 0;
         std::int32_t found = -1;
-        CStream(element.get(), name, 0).readValues(nullptr, nullptr, "order %l", &found);
+        CStream(&parent, name, 0).readValues(nullptr, nullptr, "order %l", &found);
         return found;
     }
 
@@ -87,6 +89,36 @@
     }
 }
 
+// Two images of one document, beside or within each other, holding the same names in another order: each
+// answers from its own children, also after the other gained some.
+TEST(ImageChildIndex, AnswersForEachParentFromItsOwnChildren) {
+    const Expected asideLookUps = {
+        {pictureName(1), 40},  {pictureName(40), 1}, {pictureName(3), 38},
+        {pictureName(30), 11}, {"Plain", 0},         {pictureName(41), 0},
+    };
+    for (const bool within : {false, true}) {
+        SCOPED_TRACE(within ? "within the other" : "beside the other");
+        ManyChildren story(true);
+        CStream aside(within ? story.element.get() : story.storage.rootStream(), "Aside", 1);
+        if (!within) aside.keepAsImage();  // a child of an image is one already
+        ASSERT_NE(aside.getImage(), nullptr);
+        for (int number = 40; number >= 1; --number) {
+            CStream(&aside, pictureName(number).c_str(), 1).writeValues(nullptr, 0, "order %l", 41 - number);
+        }
+        const auto expectAside = [&] {
+            for (const auto& [name, order] : asideLookUps) {
+                EXPECT_EQ(ManyChildren::orderWithin(aside, name.c_str()), order) << name;
+            }
+        };
+        EXPECT_EQ(answers(story, kFirstLookUps), kFirstLookUps);
+        expectAside();
+        story.add(pictureName(41));
+        story.add(pictureName(40));
+        expectAside();
+        EXPECT_EQ(answers(story, kLaterLookUps), kLaterLookUps);
+    }
+}
+
 // Every allocation of the look-ups failed in turn: the index that could not be made is walked instead.
 TEST(ImageChildIndex, MemoryLackingForTheIndexChangesNoAnswer) {
     bool whole = false;
